The reader tests build their PDF files with `Pdf`, but `Obj` accepts a generation that reaches only the object's header. The cross-reference line written for that object always says 00000, so the builder cannot produce a consistent file with a non-zero generation. It also has no way to say that an update frees a number. Make the builder write matching generations and support freed numbers. Then cover how the reader treats current and stale references in the oldest section, in a newer section, after a number is freed and reused, and after a rebuild. Files built today must stay byte for byte the same.

`Pdf::Obj` takes a `gen` parameter and writes it into the object header, so `Obj(3, "(three)", 2)` produces a header reading `3 2 obj`. `Xref` does not know about that value. It formats an in-use line with a literal `00000`, and the comment above `Obj` says so openly. The parameter therefore looks usable, but any value other than 0 gives a file whose table contradicts its own object.

The cause is that the builder keeps only one fact per object, the offset in `offs`. By the time `Xref` runs, the generation survives only as text inside `bytes`. Free lines have a similar limit: object 0 gets 65535 and any other number without an offset gets 1, whatever generation the number had before it was freed.

This matters because the generation is half of a reference. The object store's own description says that a stored value reads as null when its entry is free or carries another generation. That rule deserves tests over files with real tables, and the builder is the natural place to make such files. `ReadDoc::Ref` cannot test it, because it copies the generation out of the entry and so always matches. The stale reference has to come from the file itself, as a dictionary value.

I want a second map, `gens`, next to `offs`, filled by `Obj` and read by `Xref`. It follows the pattern that is already there: `offs` holds the latest offset of each object, and sections already written keep what was current when they were written. The same holds for generations without extra work, since `Xref` turns both maps into text at once. An older section can thus say generation 0 for a number while a newer one says 1.

One alternative is to patch the finished bytes in each test with `replace`, searching for a formatted line. That suits deliberate damage, where the file is meant to be wrong. Here the files are meant to be right, and every test would have to repeat the ten-digit formatting and take care to hit the line in the intended section. Another alternative is a generation argument on `Xref`, but then the caller has to state the same number twice and can let the two drift apart, which is the present problem again.

For freeing I add a small method, `Free`, which erases the offset and raises the generation by one. Erasing the offset alone would already make `Xref` write a free line, but it would leave the generation behind, and a test would have to reach into the maps. Raising the number follows the PDF rule that a free entry holds the generation to be used next. A number last written with generation 3 then gets 00004 in its free line, where the present expression gives 00001.

Existing files must not change. `Obj` defaults `gen` to 0, and `%05d` prints 0 as `00000`, so the in-use lines of objects written without a generation keep their bytes. A number that was never written has no entry in `gens`, and the free branch still gives it 1. Object 0 is tested first and keeps 65535. The line also keeps its 20 bytes for any generation of up to five digits.

Take a file with the catalog, `(two)` and then `Obj(3, "(three)", 2)`. Object 3 starts at byte 66. Today its line is `0000000066 00000 n` while the header says `3 2 obj`. With the map the line is `0000000066 00002 n`, and the two agree. If object 4 is `<< /Kept 3 2 R /Stale 3 0 R >>`, then `Kept` must give the string and `Stale` must read as null. With the present builder the table would support the wrong one of the two references.

The first test runs that file in two layouts, because the oldest section is read on use and a newer one when the file is opened, and these are probably separate pieces of code. In one case all five numbers stand in a single section. In the other, objects 3 and 4 arrive in an update. Both check the generation in the entry, the direct lookup and the two references. Rebuilding is off, so a misread line cannot be mended by a scan.

The second test follows one number through its life. Starting from `Basic`, an update frees object 2 and adds a dictionary that refers to it as `2 0 R` and `2 1 R`. At that point the entry must be `LymLocFree` and both references must read as null, although the oldest section still lists object 2 as in use. A further update writes object 2 again with generation 1. Now `2 1 R` must give `again`, while `2 0 R` must stay null. Reading the file after each step shows that the newest line for the number decides.

The third test covers the rebuild. It takes a sound file whose object 2 has generation 3 and replaces the tail with a `startxref` of 0, so the table has to be built by scanning. The entry must still hold 3, and a current and a stale reference must behave as they do with an intact table. Header and line carry the same generation here, so the test does not claim to show which of the two the scan prefers.

I keep the catalog at generation 0 throughout, because the trailer that `Xref` writes names it as `1 0 R`. I also leave out an in-use line with generation 65535, since I would have to confirm how the reader treats the highest generation on such a line before pinning it down. The comments on `Obj` and on the free lines describe the old behaviour and have to change along with the code.

@@ -20,6 +20,9 @@
   // its offset, so a later Xref lists the newer copy while sections already written keep the old
   // one.
   std::map<int, long> offs;
+  // Generation of the latest copy of each object, or of its next use once the number is freed. Like
+  // the offsets, a section keeps the values that held when it was written.
+  std::map<int, int> gens;
   // Offset of the newest section's xref keyword, or -1 before the first one. Xref writes it as the
   // next section's Prev.
   long lastXref = -1;
@@ -32,11 +35,18 @@
     base = (long)prefix.size();
   }
   // Records the offset before appending, so it points at the first digit of the object number. The
-  // generation goes into the object's header only; Xref writes 00000 in each in-use line whatever
-  // was passed here.
+  // generation goes into the object's header and into the in-use lines that Xref writes for it.
   Pdf &Obj(int n, const std::string &body, int gen = 0) {
     offs[n] = (long)bytes.size() - base;
+    gens[n] = gen;
     bytes += std::to_string(n) + " " + std::to_string(gen) + " obj\n" + body + "\nendobj\n";
+    return *this;
+  }
+  // Frees a number: later sections give it a free line with the generation of its next use. The
+  // object's bytes and the sections already written stay.
+  Pdf &Free(int n) {
+    offs.erase(n);
+    ++gens[n];
     return *this;
   }
   // One section of the given subsections (first, count); numbers without
@@ -51,12 +61,13 @@
       for (int n = first; n < first + count; ++n) {
         // Each line comes to 20 bytes, 10 + 1 + 5 + 1 + 1 and the two line-end bytes, which is the
         // fixed entry width of the PDF format. Free lines all carry offset 0, so they form no real
-        // free list; object 0 gets generation 65535 and the others 1.
+        // free list; object 0 gets generation 65535, a freed number that of its next use, and a
+        // number never written 1.
         char line[32];
         if (n == 0 || !offs.count(n))
-          snprintf(line, sizeof line, "%010d %05d f\r\n", 0, n == 0 ? 65535 : 1);
+          snprintf(line, sizeof line, "%010d %05d f\r\n", 0, n == 0 ? 65535 : gens.count(n) ? gens[n] : 1);
         else
-          snprintf(line, sizeof line, "%010ld 00000 n\r\n", offs[n]);
+          snprintf(line, sizeof line, "%010ld %05d n\r\n", offs[n], gens[n]);
         bytes += line;
       }
     }
@@ -183,6 +194,28 @@
   // Object 3 is listed only in the oldest section, read when used.
   EXPECT_EQ(LymDocGetEntry(r.doc, 3, 1)->location, p.offs[3] > 0 ? (QSInt32)p.offs[3] : -1);
   EXPECT_EQ(LymIntegerGetValue(r.Ref(3)), 3);
+}
+
+// Only a reference with the generation of the entry line reaches the object. The oldest section is
+// read on use and a newer one at open, so the line of object 3 stands once in each.
+TEST(ReaderChain, ReferencesMustMatchTheGenerationOfTheLine) {
+  for (bool update : {false, true}) {
+    SCOPED_TRACE(update ? "newer section" : "oldest section");
+    Pdf p;
+    p.Obj(1, "<< /Type /Catalog >>").Obj(2, "(two)");
+    if (update) p.Xref({{0, 3}}, 3);
+    p.Obj(3, "(three)", 2).Obj(4, "<< /Kept 3 2 R /Stale 3 0 R >>");
+    if (update)
+      p.Xref({{3, 2}}, 5);
+    else
+      p.Xref({{0, 5}}, 5);
+    ReadDoc r(p.bytes, false);
+    ASSERT_EQ(r.code, 0u);
+    EXPECT_EQ(LymDocGetEntry(r.doc, 3, 1)->gen, 2);
+    EXPECT_EQ(Bytes(r.Ref(3)), "three");
+    EXPECT_EQ(Bytes(LymDictGetValue(r.Ref(4), A("Kept"))), "three");
+    EXPECT_EQ(LymObjGetType(LymDictGetValue(r.Ref(4), A("Stale"))), LymTypeNull);
+  }
 }
 
 // The five objects of the file are the same in each case and only the subsections differ.
@@ -362,6 +395,19 @@
   }
 }
 
+// Header and entry line agree on generation 3, and the table built by the scan must hold it too.
+TEST(ReaderRebuild, KeepsTheGenerationsOfTheObjects) {
+  Pdf p;
+  p.Obj(1, "<< /Type /Catalog >>").Obj(2, "(two)", 3).Obj(3, "<< /Kept 2 3 R /Stale 2 0 R >>");
+  p.Xref({{0, 4}}, 4);
+  ReadDoc r(p.bytes.substr(0, p.bytes.rfind("startxref")) + "startxref\n0\n%%EOF\n", true);
+  ASSERT_EQ(r.code, 0u);
+  EXPECT_TRUE(LymDocWasRepaired(r.doc));
+  EXPECT_EQ(LymDocGetEntry(r.doc, 2, 1)->gen, 3);
+  EXPECT_EQ(Bytes(LymDictGetValue(r.Ref(3), A("Kept"))), "two");
+  EXPECT_EQ(LymObjGetType(LymDictGetValue(r.Ref(3), A("Stale"))), LymTypeNull);
+}
+
 TEST(ReaderRebuild, BinaryDataCannotHideTheObjectsAfterIt) {
   // A line of stream data that opens a string or a long token must not
   // swallow the rest of the file.
@@ -468,6 +514,25 @@
   }
   QSFileSysReleasePath(nullptr, path);
   EXPECT_EQ(remove(name), 0);
+}
+
+// One update frees object 2 and the next one uses the number again. The oldest section lists it as
+// in use all the time, so the newest line must decide at each step.
+TEST(ReaderChain, FreedNumberReadsAsNullUntilItIsReused) {
+  Pdf p = Basic();
+  p.Obj(4, "<< /Old 2 0 R /New 2 1 R >>").Free(2).Xref({{2, 1}, {4, 1}}, 5);
+  {
+    ReadDoc r(p.bytes, false);
+    ASSERT_EQ(r.code, 0u);
+    EXPECT_EQ(LymDocGetEntry(r.doc, 2, 1)->location, LymLocFree);
+    EXPECT_EQ(LymObjGetType(LymDictGetValue(r.Ref(4), A("Old"))), LymTypeNull);
+    EXPECT_EQ(LymObjGetType(LymDictGetValue(r.Ref(4), A("New"))), LymTypeNull);
+  }
+  p.Obj(2, "(again)", 1).Xref({{2, 1}}, 5);
+  ReadDoc r(p.bytes, false);
+  ASSERT_EQ(r.code, 0u);
+  EXPECT_EQ(Bytes(LymDictGetValue(r.Ref(4), A("New"))), "again");
+  EXPECT_EQ(LymObjGetType(LymDictGetValue(r.Ref(4), A("Old"))), LymTypeNull);
 }
 
 // Entry lines numbered at or past the trailer's Size are read as listed,
